In the application menu, "Analizar", "Limpiar…" and "Detener" are greyed out when they cannot run, but the user gets no reason. "Limpiar…" looks the same before any analysis, during one, and when nothing is selected.

Hovering over one of these commands in that menu should explain, in Spanish, what it would do now or why it is unavailable. The explanation must keep up with the cleanup session. Settings, permissions and quit should get a fixed explanation each. Command titles, shortcuts, enabled states and what each command does must stay as they are.

Today `update` reads three predicates from `kit::AppCommands` and passes each answer to `setEnabled` on `analyze_`, `clean_` and `stop_`. That boolean is all the user gets. A disabled "Limpiar…" tells the user that cleaning is impossible now, but not whether to start an analysis, wait for one, or select something.

The information needed for a reason is already within reach. `CleanupSession` exposes `phase()`, `report()` and `selectedBytes()`, and the constructor already connects `phaseChanged`, `selectionChanged` and `reportChanged` to `update`. The three values I need can only change together with one of those signals, so the text stays current without any new connection.

I put the explanation in each action's tooltip. The alternative of changing the action's text would make the menu entries change width and wording, and would alter titles that other parts of the program probably rely on. Status tips do not suit either, because they need a status bar to appear in. A tooltip leaves the title, shortcut and enabled state alone, and since the menus share the action objects, it has to be set only once.

A `QMenu` does not show its actions' tooltips by default, so setting the text alone would have no visible effect. `appMenu` therefore has to call `setToolTipsVisible(true)` on the menu it builds. I leave the native menu bar as it is: the desktop draws a global menu, and as far as I know it does not carry tooltips over. `QMenu` finds the entry by mouse position, so a disabled entry shows its tooltip as well, and that is the case that matters most here.

The three texts come from small functions in an anonymous namespace: `analyzeTip`, `cleanTip` and `stopTip`. Each takes the session and the enabled flag that `update` has just computed. I pass the flag in so that the predicate stays the only judge of availability and the phase only supplies the wording. If the functions worked out availability from the phase themselves, there would be a second copy of that rule, and a greyed entry could one day claim that it can run.

Take a session in phase `results` whose `selectedBytes()` is 0, and assume `canClean` is false there, as it should be. At present `clean_` is disabled and has no tooltip of its own. With the change it is still disabled, and its tooltip reads "No hay nada seleccionado para limpiar". When the user selects a rule that has bytes, `selectionChanged` runs `update`, the predicate should turn true, and the text becomes "Limpia los elementos seleccionados".

Now take a session in phase `scanning`. At present "Analizar" and "Limpiar…" are presumably greyed without a word, while "Detener" is available. With the change, "Analizar" says "Ya hay un análisis en marcha", "Limpiar…" says "Espera a que termine el análisis" and "Detener" says "Detiene el análisis en marcha". Once the phase is `cleaning`, the same three entries speak of the cleaning instead.

I do not have the bodies of the predicates at hand, so their exact conditions still have to be checked. Two of the functions allow for that: when "Analizar" or "Limpiar…" is disabled in a phase that does not explain why, `analyzeTip` and `cleanTip` return an empty string. `QMenu` shows no tooltip for an action whose own tooltip is empty, so an unexpected combination for those two commands produces silence and not a wrong reason. The same holds for `cleanTip` in phase `results` when bytes are selected but the predicate still says no.

The phases without results need some care as well. `idle` and `failed` both lead to the same next step, so they share "Analiza primero para saber qué se puede limpiar". After `done`, "primero" would read oddly to someone who has just finished a cleaning, so that phase gets a sentence that says the cleaning has ended and asks for a new analysis. For an enabled "Analizar", the presence of a report decides between analysing and analysing again.

Settings, permissions and quit do not depend on the session, so their tooltips are set once in the constructor, right after the actions are created. Without them, half of the menu would answer a hover and the other half would not. The permissions text is the most useful of the three, because `restartPermissionFlow` walks through the permission cards again, which the title "Permisos…" does not suggest.

In `update` I use one local lambda that sets the enabled state and the tooltip of an action together, so neither can be refreshed without the other. Both `setEnabled` and `setToolTip` do nothing when the value is unchanged, so frequent selection changes cause no extra notifications. The comment at the top and the one before the first `update()` call speak only of enabled states, so both have to mention the tooltips too. The main window uses `appMenu` for the sidebar header when there is no native menu bar, and it needs no change to benefit.

A test should build `ShellCommands` over a model, set the phase through `setPhase` and check `toolTip()` on `analyze()`, `clean()` and `stop()` for each phase, along with `isEnabled()`. In phase `results` it should cover both an empty selection and one with bytes, and move between them through `setSelection` alone to prove that the signal is enough. It should also check that `toolTipsVisible()` is true on the menu from `appMenu`, and that titles and shortcuts are the same as before.

@@ -3,7 +3,8 @@
  * has a shortcut, and parents them all to itself. The same action objects go to the window through
  * install, to the native menu bar and to the app menu, so triggering one anywhere runs the same
  * handler and every copy shares its enabled state. update derives the enabled states from the
- * kit::AppCommands predicates and runs again on each session phase, selection or report change.
+ * kit::AppCommands predicates, and the tooltips that explain them from the session's state; it runs
+ * again on each session phase, selection or report change. The app menu shows the tooltips.
  * The handlers check the same predicates again, so a trigger acts only when its predicate holds at
  * that moment.
  */
@@ -16,6 +17,51 @@
 #include "kit/shell/app_model.h"
 
 namespace sorvel::shell {
+
+namespace {
+
+using PhaseKind = kit::CleanupPhase::Kind;
+
+// Each of these says what its command would do now or, when `enabled` is false, why it cannot run.
+// The caller passes the predicate's answer, so the phase only chooses the words. An empty text
+// means the phase does not explain the state; a menu then shows no tooltip.
+QString analyzeTip(const kit::CleanupSession& session, bool enabled) {
+  if (enabled) {
+    return session.report() ? QStringLiteral("Vuelve a analizar el equipo")
+                            : QStringLiteral("Analiza el equipo para saber qué se puede limpiar");
+  }
+  if (session.phase().is(PhaseKind::scanning)) return QStringLiteral("Ya hay un análisis en marcha");
+  if (session.phase().is(PhaseKind::cleaning)) return QStringLiteral("Espera a que termine la limpieza");
+  return {};
+}
+
+QString cleanTip(const kit::CleanupSession& session, bool enabled) {
+  if (enabled) return QStringLiteral("Limpia los elementos seleccionados");
+  switch (session.phase().kind) {
+    case PhaseKind::idle:
+    case PhaseKind::failed:
+      return QStringLiteral("Analiza primero para saber qué se puede limpiar");
+    case PhaseKind::scanning:
+      return QStringLiteral("Espera a que termine el análisis");
+    case PhaseKind::results:
+      if (session.selectedBytes() == 0) return QStringLiteral("No hay nada seleccionado para limpiar");
+      break;
+    case PhaseKind::cleaning:
+      return QStringLiteral("Ya hay una limpieza en marcha");
+    case PhaseKind::done:
+      return QStringLiteral("La limpieza ha terminado; analiza de nuevo para limpiar más");
+  }
+  return {};
+}
+
+QString stopTip(const kit::CleanupSession& session, bool enabled) {
+  if (!enabled) return QStringLiteral("No hay ningún análisis ni limpieza que detener");
+  if (session.phase().is(PhaseKind::scanning)) return QStringLiteral("Detiene el análisis en marcha");
+  if (session.phase().is(PhaseKind::cleaning)) return QStringLiteral("Detiene la limpieza en marcha");
+  return {};
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(kit::AppModel& model, std::function<void()> openSettings, QObject* parent)
     : QObject(parent), model_(model) {
@@ -36,6 +82,10 @@
   // An empty key sequence: Permisos runs only from a menu.
   permissions_ = action(QStringLiteral("Permisos…"), {});
   quit_ = action(QStringLiteral("Salir de Sorvel"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // These three do not depend on the session, so their tooltips never change; update sets the others.
+  settings_->setToolTip(QStringLiteral("Abre la ventana de ajustes"));
+  permissions_->setToolTip(QStringLiteral("Vuelve a recorrer las tarjetas de permisos"));
+  quit_->setToolTip(QStringLiteral("Cierra la aplicación por completo"));
   connect(analyze_, &QAction::triggered, this, [this] {
     if (kit::AppCommands::canAnalyze(model_.session())) model_.session().scan();
   });
@@ -64,7 +114,8 @@
   connect(&session, &kit::CleanupSession::phaseChanged, this, &ShellCommands::update);
   connect(&session, &kit::CleanupSession::selectionChanged, this, &ShellCommands::update);
   connect(&session, &kit::CleanupSession::reportChanged, this, &ShellCommands::update);
-  // Sets the enabled states once here, because the session may not emit a signal for a long time.
+  // Sets the enabled states and their tooltips once here, because the session may not emit a signal
+  // for a long time.
   update();
 }
 
@@ -98,6 +149,8 @@
 QMenu* ShellCommands::appMenu(QWidget* parent) {
   // Each call builds a new menu owned by parent, but it holds the shared actions.
   auto* menu = new QMenu(parent);
+  // A QMenu hides its actions' tooltips by default; here they explain the disabled commands.
+  menu->setToolTipsVisible(true);
   menu->addActions({settings_, permissions_});
   menu->addSeparator();
   menu->addActions({analyze_, clean_, stop_});
@@ -107,9 +160,15 @@
 }
 
 void ShellCommands::update() {
-  analyze_->setEnabled(kit::AppCommands::canAnalyze(model_.session()));
-  clean_->setEnabled(kit::AppCommands::canClean(model_.session()));
-  stop_->setEnabled(kit::AppCommands::canStop(model_.session()));
+  auto& session = model_.session();
+  // Sets a state together with the tooltip that explains it, so the two always agree.
+  const auto apply = [&session](QAction* a, bool enabled, QString (*tip)(const kit::CleanupSession&, bool)) {
+    a->setEnabled(enabled);
+    a->setToolTip(tip(session, enabled));
+  };
+  apply(analyze_, kit::AppCommands::canAnalyze(session), analyzeTip);
+  apply(clean_, kit::AppCommands::canClean(session), cleanTip);
+  apply(stop_, kit::AppCommands::canStop(session), stopTip);
 }
 
 }  // namespace sorvel::shell
